The peer account tests cover IPv6 only for a live client of our own account. A client that closed its socket, a listening socket and a client of another user are checked over IPv4 alone, so a wrong answer for IPv6 in those cases would go unnoticed. On a computer without an IPv6 loopback address, the live client test is also reported as skipped although its IPv4 half ran. Please check these four cases over both address families and report each family as a separate result. Test names may change for this, but no existing check may be lost.

The function under test, `app::loopback_peer_uid`, promises the uid that owns the client socket of a loopback TCP connection, or nullopt when the owner cannot be told. Its header says that the kernel is asked for the socket by its address and port. An IPv4 address and an IPv6 address have different sizes and layouts, so the implementation probably has some code for each family. A test that passes over IPv4 therefore says little about IPv6.

Today only `NamesTheAccountOfALiveLoopbackClient` loops over `AF_INET` and `AF_INET6`. `TellsNothingWhenTheOwnerCannotBeTold` and `NamesTheAccountOfAClientOfAnotherUser` both construct `Listener listener(AF_INET)` and stop there. The first of these two covers the client that closed its socket and the listening socket, and the second covers the client that runs under another uid.

The gap is worse than it looks, because the one IPv6 case is also the weakest. In the live client test both ends of the connection belong to the test process, and both expectations compare with `::geteuid()`. An implementation that looked up the wrong end for IPv6, or simply returned the caller's own uid, would pass. A client of a different account can reveal that mistake, and that case never runs over IPv6.

The loop has a second flaw. `GTEST_SKIP()` sits inside it and returns from the whole test body. On a computer without an IPv6 loopback address, the IPv4 iteration runs first and may succeed, and then the second iteration marks the entire test as skipped. The report then hides the fact that IPv4 was checked.

The smallest remedy would be to copy the loop into the other two tests. I decide against it because it would repeat the family check and the skip in three places and spread the misleading skip to all of them. A fatal failure in the IPv4 iteration would also leave the test before IPv6 is tried. GoogleTest already has value-parameterised tests for this purpose, and each parameter then gets its own result.

So I introduce a fixture, `PeerAccountOnLoopback`, derived from `testing::TestWithParam<int>`, whose parameter is the address family. It owns a `Listener` built from `GetParam()`, and its `SetUp` holds the logic that the loop has now: skip when the family is `AF_INET6` and the listener is not listening, otherwise assert that it is listening. A skip or a fatal failure in `SetUp` prevents the test body from running, so the bodies can rely on a working listener. I call the member `listener`, so the statements that use it can stay as they are.

The mixed test needs to be split. The closed client and the listening socket depend on the family, so each becomes a parameterised test. The `AF_UNIX` socket pair and the descriptor -1 have nothing to do with IPv4 or IPv6, and running them twice would prove nothing more. They stay in `PeerAccount.TellsNothingWhenTheOwnerCannotBeTold`, which no longer needs a listener. All the expectations survive, including the "not connected" message, which moves along with its check.

For the live client, take a computer that has IPv4 loopback but no IPv6 loopback. Under the present lines, the single test connects over IPv4, compares both ends with `::geteuid()`, then reaches the skip and is reported as skipped. Under the new lines, the instance ending in `/IPv4` makes the same two comparisons and reports its own pass or failure. The instance ending in `/IPv6` is skipped with the same message, "this computer has no IPv6 loopback address".

For the other account, suppose the tests run as root in a process with pid 12345. The uid `other` is 61000 plus 12345 modulo 4000, which is 61345. At present a client with that uid connects over IPv4 only. With the parameterised version, the client connects once over 127.0.0.1 and once over ::1, and the expected uid is 61345 both times if both instances run in that process. Reusing the number is harmless, since each instance forks its own child and has its own listener.

The root check stays at the start of that test's body, so a run without root still skips with the existing explanation. The one difference in order is that the fixture opens its listener before the check. Where IPv6 loopback is missing, the IPv6 instance gives the missing address as its reason even without root, which is just as true. A listener that is opened and then not used costs next to nothing.

The names do change for anyone who selects tests by name. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the parameterised cases need a suite of their own. I use `PeerAccount` as the instantiation prefix, so their full names begin with `PeerAccount/PeerAccountOnLoopback.` and a filter of `PeerAccount*` finds everything. A filter of `PeerAccount.*` finds only the family-independent test, and whether any script relies on that form still has to be checked. A small lambda turns the parameter into `IPv4` or `IPv6`, because the raw constant or an index would say little in a report. It returns a `std::string`, so I include `<string>` directly.

The new IPv6 cases should pass with the program as it stands, because they ask for nothing beyond the header's contract. That contract makes no distinction between families: a socket that is no longer open in any process has no owner to tell, and an open one belongs to its uid. What the tests pin down is that each of the four connection cases gives the same kind of answer for both families. If IPv6 ever diverges, the name of the failing instance says so at once.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,49 +82,56 @@
   socklen_t bound_length = 0;
 };
 
-TEST(PeerAccount, NamesTheAccountOfALiveLoopbackClient) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    const Listener listener(family);
-    if (family == AF_INET6 && !listener.listening) {
+// The cases that depend on the address family, which is the parameter. Each family is a test of
+// its own, so a computer without IPv6 still reports what IPv4 gave.
+struct PeerAccountOnLoopback : testing::TestWithParam<int> {
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !listener.listening) {
       GTEST_SKIP() << "this computer has no IPv6 loopback address";
     }
     ASSERT_TRUE(listener.listening);
-    const Fd client(listener.connect_client());
-    ASSERT_GE(client.get(), 0);
-    const Fd accepted(listener.accept_one());
-    ASSERT_GE(accepted.get(), 0);
-    EXPECT_EQ(app::loopback_peer_uid(accepted.get()), ::geteuid());
-    // Our own end of the connection is looked up from the other side just the same.
-    EXPECT_EQ(app::loopback_peer_uid(client.get()), ::geteuid());
   }
+
+  const Listener listener{GetParam()};
+};
+
+TEST_P(PeerAccountOnLoopback, NamesTheAccountOfALiveClient) {
+  const Fd client(listener.connect_client());
+  ASSERT_GE(client.get(), 0);
+  const Fd accepted(listener.accept_one());
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(app::loopback_peer_uid(accepted.get()), ::geteuid());
+  // Our own end of the connection is looked up from the other side just the same.
+  EXPECT_EQ(app::loopback_peer_uid(client.get()), ::geteuid());
 }
 
-TEST(PeerAccount, TellsNothingWhenTheOwnerCannotBeTold) {
-  const Listener listener(AF_INET);
-  ASSERT_TRUE(listener.listening);
+TEST_P(PeerAccountOnLoopback, TellsNothingOfAClientThatClosedItsSocket) {
   // The client closed its socket before it was accepted: no process holds it any more.
   ::close(listener.connect_client());
   const Fd orphan(listener.accept_one());
   ASSERT_GE(orphan.get(), 0);
   EXPECT_EQ(app::loopback_peer_uid(orphan.get()), std::nullopt);
+}
 
+TEST_P(PeerAccountOnLoopback, TellsNothingOfAListeningSocket) {
+  EXPECT_EQ(app::loopback_peer_uid(listener.fd.get()), std::nullopt) << "not connected";
+}
+
+// Descriptors that are no TCP socket at all, whatever the address family.
+TEST(PeerAccount, TellsNothingWhenTheOwnerCannotBeTold) {
   int pair[2] = {-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const Fd left(pair[0]);
   const Fd right(pair[1]);
   EXPECT_EQ(app::loopback_peer_uid(left.get()), std::nullopt) << "not a TCP connection";
-  EXPECT_EQ(app::loopback_peer_uid(listener.fd.get()), std::nullopt) << "not connected";
   EXPECT_EQ(app::loopback_peer_uid(-1), std::nullopt);
 }
 
 // A client of another account, played by a child that becomes a uid no one uses.
-TEST(PeerAccount, NamesTheAccountOfAClientOfAnotherUser) {
+TEST_P(PeerAccountOnLoopback, NamesTheAccountOfAClientOfAnotherUser) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can run a client as another uid";
   }
-  const Listener listener(AF_INET);
-  ASSERT_TRUE(listener.listening);
   const auto other = static_cast<uid_t>(61000 + static_cast<unsigned>(::getpid()) % 4000U);
   int release[2] = {-1, -1};
   ASSERT_EQ(::pipe(release), 0);
@@ -154,4 +162,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(PeerAccount, PeerAccountOnLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
